The counting screen disables the feed-speed box for the remote modes, because the operator must not change the speed there. Nothing in the layout enables it again. If a local totalize or batch count is laid out after a remote one, the box can come up still disabled, and the operator cannot type a speed for a count that is theirs to control. Each new layout should set the box to suit its own mode: disabled in the three remote modes, enabled in any other, whatever the previous count left. Everything else on the remote screens should stay as it is.

layOutCountingScreen puts tbFeedSpeed on the screen for every count mode, since it belongs to the common controls. Its enabled state is treated differently. The RemoteTotalize branch and the isRemoteBatch branch both end with tbFeedSpeed->setEnabled(false), and the code placing the local batch controls just before them has no counterpart. The enabled flag lives in the widget and the window builds its controls once, so a value written for one count is still there when the next count is laid out.

The cause is that the layout writes the box's state only when it wants it disabled and assumes it is enabled otherwise. That assumption holds until the first remote count and fails afterwards. The same function already avoids this trap for another control: btDone is set explicitly on each layout, and its comment gives the reason, namely whatever state a previous count left it in. The feed-speed box needs the same treatment, except that its value depends on the mode.

Take fCountMode equal to RemoteTotalize, followed by Totalize. Under the present lines the first layout leaves the box disabled. The second puts it on the screen and never touches its enabled state, so it is still disabled unless some other code has intervened. With the state derived from the mode, the first layout calls setEnabled(false) and the second calls setEnabled(true). The sequence RemoteSingleBatch then SingleBatch goes the same way: disabled and still disabled today, disabled then enabled afterwards.

ViewUpdate has a setFeedSpeedenable operation, and some set-up or engine path probably calls it later in a count, which would hide the problem in that path. I don't want the layout to depend on that. The operation also resets the box's text to feedSpeed_h, so calling it from here would change more than the enabled state. Setting the widget directly, as the remote branches already do, is the narrower choice.

The other candidate is clearCountingScreen, which could enable the box as the screen is taken down. That would work only if every remote screen is taken down before the next one is laid out, and it would separate the rule from the code that knows the mode. Deciding in the layout works whether or not a takedown came between. I will still say in the takedown's comment that enabled states are left alone there, so that a later reader does not take the omission for an oversight.

The condition is !isRemote(mode), using the local copy of the mode that the function already takes. isRemote is true for RemoteTotalize, RemoteSingleBatch and RemoteMultipleBatch, which are exactly the modes the two remote branches cover between them. A layout requested in a mode that no branch matches, such as Dumping or Idle, will now enable the box as well. That is a small difference from today, where such a layout keeps whatever was there, and it fits the rule that only host-driven modes take the speed away from the operator.

Once the disabling moves up beside btDone, the two remote branches differ only in their column titles and in the four batch and packet labels. Both start by hiding btExit through showControl and then placing it. I will fold them into one isRemote branch with the batch case inside, so the remote screen is chosen by the same test that locks the speed box, and a future remote mode cannot get one without the other. The order of calls within each mode is kept: exit button hidden, exit button placed, columns set, then the labels for a batch.

The comment in the RemoteTotalize branch explains both the hidden exit button and the disabled box. It has to be split, because the box is no longer handled there: the speed explanation goes with the new statement, and the exit button keeps its own. The box will now be disabled slightly earlier in a remote layout, before btExit and the columns are dealt with, but still after it has been placed with the common controls. The state at the end of a remote layout is therefore the same as now.

A test should lay out a remote mode, check that tbFeedSpeed is disabled, then switch fCountMode to Totalize, lay out again and check that it is enabled. The same pair is worth running with a remote batch followed by a local batch, once with clearCountingScreen in between and once without. The reverse order, local then remote, should end disabled. For the merged branch, the test should check that remote totalize shows the remoteTotalize titles without the batch labels, that both remote batch modes show the remoteBatch titles with them, and that btExit is on the screen but hidden in all three.

@@ -27,6 +27,10 @@
         putOnScreen(w, true);
     // Done starts disabled on each new layout, whatever state a previous count left it in.
     btDone->setEnabled(false);
+    // The feed-speed box is set on each new layout too: the host computer drives the remote modes, so
+    // the operator cannot change the speed there; in any other mode the box is the operator's again,
+    // even right after a remote count.
+    tbFeedSpeed->setEnabled(!isRemote(mode));
 
     auto place = [this](std::initializer_list<QWidget*> controls) {
         for (QWidget* w : controls)
@@ -53,19 +57,16 @@
             tbIDinput->clear();
             place({lblID, tbIDinput, btNext});
         }
-    } else if (mode == CountMode::RemoteTotalize) {
-        // Remote modes place the exit button hidden and disable the feed-speed box, so the
-        // operator cannot change the speed on this screen.
+    } else if (isRemote(mode)) {
+        // Every remote mode places the exit button hidden, so it joins the screen without showing.
         showControl(btExit, false);
         place({btExit});
-        m_list->setColumns(rows::remoteTotalize().titles);
-        tbFeedSpeed->setEnabled(false);
-    } else if (isRemoteBatch(mode)) {
-        showControl(btExit, false);
-        place({btExit});
-        m_list->setColumns(rows::remoteBatch().titles);
-        place({lblBatch, lblPacket, lblBatchNo, lblPacketNo});
-        tbFeedSpeed->setEnabled(false);
+        if (isRemoteBatch(mode)) {
+            m_list->setColumns(rows::remoteBatch().titles);
+            place({lblBatch, lblPacket, lblBatchNo, lblPacketNo});
+        } else {
+            m_list->setColumns(rows::remoteTotalize().titles);
+        }
     }
 }
 
@@ -74,6 +75,8 @@
     m_list->setColumns({});
     // Everything the counting screen may hold goes, whatever the mode now is (a dump, for one, has
     // replaced the mode that built the screen). The count-mode label belongs to the start screen.
+    // Enabled states are left alone here: the next layout sets Done and the feed-speed box for its
+    // own mode.
     for (QWidget* w : {static_cast<QWidget*>(btMore),          static_cast<QWidget*>(lblCount),
                        static_cast<QWidget*>(lblCountNo),      static_cast<QWidget*>(btDone),
                        static_cast<QWidget*>(btDump),          static_cast<QWidget*>(m_list->widget()),
